When content binds an event to a specific component and its object carries several components of the named type, the call goes to whichever was attached first, not the one the binding points at. A button aimed at the second Door opens the first. The targeted component should get the call when it is of the named type, and the load-time check should judge that same component.

A bound call's target may be a game object or a component, as the declaration of BoundCall::target says. For a component type name, though, Call only uses the game object g: it walks g->components() and takes the first one for which info->isInstance holds. CheckBinding does the same, and its lines show how the precision is lost: when the target is a component, g becomes c->gameObject(), and nothing afterwards looks at which component was named. With two components of one type on an object, content has no way to reach the second, even when it points straight at it.

Take an object with doorA attached before doorB, both of type Door, and a binding whose target is doorB, whose component is "Door" and whose method is "Open". Today the loop stops at doorA, so doorA opens and no warning appears, because a receiver was found. With the new rule, doorB passes isInstance for Door and is returned at once. If the target is the game object itself, the cast to Component fails, the loop runs as before and doorA still gets the call.

The target should win only when it is an instance of the named type. A binding may point at one component while naming another type, for example target doorB with component "UiController". That works today by searching the rest of the object, and it has to keep working, so the attachment-order search stays as the fallback. Rejecting such a binding, or always calling the target, would break content that is valid now. Since isInstance is a dynamic_cast to the registered type, a target of a derived type also counts when the binding names its base.

Call and CheckBinding must agree on the receiver, and today they do so through two copies of the same loop. If I corrected only Call, the load check would go on examining doorA while the event reached doorB. That matters when the binding names a base type and the method belongs to just one derived type: CheckBinding passes its receiver to TypeRegistry::FindMethod, so it could judge a method against the wrong component. I therefore put the choice in one file-local helper, FindReceiver, which both functions use. It takes g by reference, and both callers keep their test for a null g, so a target without a game object is treated as it is now.

One consequence is intended: a binding that used to pass because the first component had the method can now fail the check if the targeted component lacks it. The call would otherwise have reached a component the content did not name. Tests should pin down the targeted second component receiving the call, a game object target still reaching the first one, and a component target of another type still falling back to the search. A load test should also bind through a base type to a method that only the targeted derived component has.

@@ -13,6 +13,22 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+// Picks the component that a binding naming the type `info` calls; `g` is the target itself or
+// the object the target is attached to. Null when the object has no such component.
+Component* FindReceiver(Object& target, GameObject& g, const TypeInfo& info) {
+    // A target that is itself of the named type is the one content means, even when another
+    // component of that type was attached before it.
+    if (auto* c = dynamic_cast<Component*>(&target))
+        if (info.isInstance(*c)) return c;
+    // Otherwise the first match in attachment order wins: with two Door components on a targeted
+    // game object, the one added first gets the call.
+    for (auto& c : g.components())
+        if (info.isInstance(*c)) return c.get();
+    return nullptr;
+}
+}  // namespace
 
 bool BoundCall::Call(const std::any* dynamicArg) const {
     Object* t = target.get();
@@ -30,13 +46,7 @@
     if (component == "GameObject" || component.empty()) {
         receiver = g ? static_cast<Object*>(g) : t;
     } else if (g && info) {
-        // The first match in attachment order wins: with two Door components on the object, the
-        // one added first gets the call.
-        for (auto& c : g->components())
-            if (info->isInstance(*c)) {
-                receiver = c.get();
-                break;
-            }
+        receiver = FindReceiver(*t, *g, *info);
     }
     if (!receiver) {
         Log::Warning("bound call: no ", component, " on '", t->name(), "' for ", method);
@@ -97,14 +107,8 @@
     GameObject* g = dynamic_cast<GameObject*>(call.target.get());
     if (!g)
         if (auto* c = dynamic_cast<Component*>(call.target.get())) g = c->gameObject();
-    // Picks the receiver by the same first-match rule as Call, so both judge the same component.
-    const Component* receiver = nullptr;
-    if (g)
-        for (auto& c : g->components())
-            if (info->isInstance(*c)) {
-                receiver = c.get();
-                break;
-            }
+    // Picks the receiver by the same rule as Call, so both judge the same component.
+    const Component* receiver = g ? FindReceiver(*call.target.get(), *g, *info) : nullptr;
     if (!m && receiver) m = TypeRegistry::FindMethod(*receiver, call.method);
     if (!m) {
         if (!receiver) return true;  // the component may be added at run time; checked when called
